The menu's Accessibility, Screen Recording and Automation rows hand a settings address to the desktop and ignore whether it was opened. On a desktop without such panes, the click has no visible result, and the user cannot tell a broken menu from a permission that needs no attention.

When the desktop refuses a settings pane, the last action should name the permission, say what the receiver knows about its state, and say that the settings could not be opened. For Automation, that state is the application recorded as denied, if any. When the pane opens, the last action stays untouched.

All three permission rows end in `services_.desktopLinks.openURL`, and the returned bool is dropped each time. `DesktopLinks` declares that result as false when the address is refused or cannot be handed on, so the receiver is told about the failure and discards it. The comment at the top of the file even accepts this: on a desktop without such panes the step does nothing. That is harmless for the process but poor for the person who clicks the row, because the menu gives no sign that the click was received.

A bare "could not open settings" would be only a partial answer. The user opens the pane to learn or change the state of a permission, and on a desktop without the pane, that state is the useful part. If Accessibility is already trusted, the missing pane does not matter, and an error alone would cause needless worry. I therefore want the refusal to carry the state the receiver has at that moment, followed by the remark that the settings could not be opened.

The last action is the right place for this text. `setLastAction` is public on the receiver, and its value is among those the menu shows. I pass true for `force`, because the text answers something the user has just done and should not be parked while a menu counts as open. Overriding the status message would be worse, since it starts out as "Starting Bluetooth..." and so probably describes the link rather than menu steps.

The three calls differ only in address, permission name and state, so I pair name and address in a small `SettingsPane` struct and let one helper, `openPane`, open the pane and report a refusal. Repeating the check in each method would mean three copies of the message format. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. `services_` is private, so the methods pass `services_.desktopLinks` in, and the helper needs only public receiver methods.

Each state comes from what its method already has at hand. For Accessibility I keep the answer of the single `isAccessibilityTrusted(true)` call in a local and use it both for the published permission and for the text, because asking again could prompt the user twice. The Screen Recording call is only reached when access is present, so its state is simply "Allowed". No system query for Automation exists in `SystemPermissions`, but `effectiveAutomationDeniedAppName()` returns the parked or published name of the denied application. I read an empty name as no recorded denial, which fits its empty default, and the text says "No Denial Recorded" rather than claiming that access is granted.

Take Accessibility trusted and an address that the desktop refuses. Today `openURL` returns false and a last action of "None" is still "None" after that call. With the change it becomes "Accessibility: Allowed (settings could not be opened)". Without trust, the same click gives "Accessibility: Not Allowed (settings could not be opened)". If "Keynote" is recorded as denied, a refused Automation pane gives "Automation: Denied for Keynote (settings could not be opened)". When `openURL` returns true, the helper writes nothing, so successful clicks behave as they do now, with the same addresses in the same order.

Tests should use a desktop that refuses addresses and check the exact last action for Accessibility with and without trust, for Screen Recording with access, and for Automation with and without a denied application. They should also check that an accepted address leaves the last action alone and that Accessibility is queried once per click. Any existing test that expects silence after a refused address would need checking, since that is the behaviour being changed. The opening comment has to change too, because the step no longer does nothing on such a desktop.

@@ -1,17 +1,34 @@
 #include "receiver/MacBluetoothReceiver.h"
 
 // The menu's permission rows and the login item. The permission panes are the platform's settings addresses;
-// the desktop opens only what it can show, so on a desktop without such panes the step does nothing.
+// the desktop opens only what it can show, so on a desktop without such panes the last action tells the state
+// of the permission instead.
 namespace zovovazi {
 
 namespace {
 
-constexpr std::string_view kAccessibilityPaneAddress =
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
-constexpr std::string_view kScreenRecordingPaneAddress =
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
-constexpr std::string_view kAutomationPaneAddress =
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
+// One permission pane: the permission's name as the user reads it, and the pane's settings address.
+struct SettingsPane {
+    std::string_view permission;
+    std::string_view address;
+};
+
+constexpr SettingsPane kAccessibilityPane{
+    "Accessibility", "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"};
+constexpr SettingsPane kScreenRecordingPane{
+    "Screen Recording", "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"};
+constexpr SettingsPane kAutomationPane{
+    "Automation", "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation"};
+
+// Opens the pane. When the desktop refuses it, the last action gives the permission's state, so that the
+// user's click is answered either way.
+void openPane(MacBluetoothReceiver& receiver, DesktopLinks& links, const SettingsPane& pane,
+              const std::string& state) {
+    if (!links.openURL(std::string(pane.address))) {
+        receiver.setLastAction(
+            std::string(pane.permission) + ": " + state + " (settings could not be opened)", true);
+    }
+}
 
 // Screen recording is allowed: the menu shows it at once and the controllers get a fresh slide.
 void takeScreenRecordingAccess(MacBluetoothReceiver& receiver) {
@@ -22,14 +39,16 @@
 }  // namespace
 
 void MacBluetoothReceiver::openAccessibilitySettings() {
-    setAccessibilityPermission(services_.permissions.isAccessibilityTrusted(true), false);
-    services_.desktopLinks.openURL(std::string(kAccessibilityPaneAddress));
+    // Asked once: the question may prompt the user.
+    const bool trusted = services_.permissions.isAccessibilityTrusted(true);
+    setAccessibilityPermission(trusted, false);
+    openPane(*this, services_.desktopLinks, kAccessibilityPane, trusted ? "Allowed" : "Not Allowed");
 }
 
 void MacBluetoothReceiver::openScreenRecordingSettings() {
     if (services_.permissions.hasScreenCaptureAccess()) {
         takeScreenRecordingAccess(*this);
-        services_.desktopLinks.openURL(std::string(kScreenRecordingPaneAddress));
+        openPane(*this, services_.desktopLinks, kScreenRecordingPane, "Allowed");
         return;
     }
     // The request for the screen's content stands in for the system's own request for access; whatever it
@@ -43,7 +62,10 @@
 }
 
 void MacBluetoothReceiver::openAutomationSettings() {
-    services_.desktopLinks.openURL(std::string(kAutomationPaneAddress));
+    // The system is not asked about this permission; known is only which application's scripting was denied.
+    const std::string& deniedApp = effectiveAutomationDeniedAppName();
+    openPane(*this, services_.desktopLinks, kAutomationPane,
+             deniedApp.empty() ? "No Denial Recorded" : "Denied for " + deniedApp);
 }
 
 void MacBluetoothReceiver::setLaunchAtLogin(bool enabled) {
